Painting an opaque shape or opaque text does the full source-over calculation for every pixel that the colour covers completely, although nothing of the old pixel remains there. Inside a filled shape, the same colour is also converted to bytes again for each pixel of a row. Make these fully covered opaque pixels cheaper to paint, so that looks are built faster at load time. The resulting pixels must stay exactly as they are.

In fill_vertical() the colour c depends only on y, yet every pixel with d below 0.5 goes to blend() separately. There the old alpha is read into da, oa is computed, and mix runs once per channel. Each mix call divides the old byte by 255, divides the sum by oa and converts the result with byte(). At the edge of a shape this work is needed. In the interior of an opaque shape it only reproduces the source colour, and for a large shape the interior is most of the painted area.

The result there is fixed by the formula. When a is 1, oa is 1 + da * 0, which is 1 whatever da holds. The old channel is multiplied by 1 - a, which is 0, so each mix reduces to byte(src) and the alpha becomes 255. Take the opaque colour (0.2, 0.5, 1) at a point with d = -3. Coverage is clamped to 1, and today the whole calculation ends in the bytes 51, 128, 255 and 255. With the new code, fill_vertical() has those four bytes ready before it enters the row, and it copies them.

I handle this in both functions because they serve different callers. fill_vertical() knows that the colour is constant along the row, so it can convert once per row and skip the call entirely. text() passes glyph alpha straight to blend(), so opaque text gains only if blend() itself returns early when a reaches 1. I put that return just before mix, next to the formula it shortens; da and oa are computed by then, but they are cheap beside the three mixes. I considered skipping ahead along a row by the returned distance, which would save shape evaluations. That relies on every closure returning a true distance, and a caller may pass any function as an Sdf, so I leave the sampling as it is.

The conditions have to be exact. The direct copy needs c.a >= 1 and d <= -0.5, the point at which 0.5 - d reaches 1. The remaining pixels with d below 0.5 still go to blend(). With the same colour at d = -0.25, coverage is 0.75, and over a transparent pixel the stored alpha is 191 both today and afterwards. A NaN distance fails both comparisons, so it still paints nothing. A colour with alpha 0.9, which some looks use, never takes the shortcut. In a gradient whose alpha varies, opaque is decided separately for each row. The comment at the top says that blend() mixes everything fill_vertical() paints, so it needs a correction.

A test should compare bytes rather than time. It can fill an opaque circle over a non-empty background and check an interior pixel, an edge pixel and an untouched one. The same fill with alpha 0.9 should still show the background through the interior. I have no measurements, so the size of the gain still has to be checked, and evaluating the shape at each pixel keeps its present cost.

@@ -2,7 +2,8 @@
  * Paints shapes and text into one RGBA surface. The static shape functions return closures that
  * give a point's signed distance to an edge, and join() and subtract() combine them.
  * fill_vertical() samples such a closure at the centre of each pixel, turns the distance into
- * coverage and lets blend() mix the colour in; fill() and outline() go through it, while text()
+ * coverage and lets blend() mix the colour in, except that it writes the fully covered pixels of an
+ * opaque colour itself; fill() and outline() go through it, while text()
  * passes glyph alpha to blend() itself. Later calls paint over earlier ones until release() hands
  * the surface to the caller.
  */
@@ -86,6 +87,14 @@
   float da = p[3] / 255.0f;
   float oa = a + da * (1 - a);
   if (oa <= 0) return;
+  if (a >= 1) {
+    // Nothing of the old pixel shows through: the mix below would come to the bare colour.
+    p[0] = byte(c.r);
+    p[1] = byte(c.g);
+    p[2] = byte(c.b);
+    p[3] = 255;
+    return;
+  }
   auto mix = [&](int i, float src) { p[i] = byte((src * a + p[i] / 255.0f * da * (1 - a)) / oa); };
   mix(0, c.r);
   mix(1, c.g);
@@ -106,11 +115,20 @@
     float t = height_ > 1 ? static_cast<float>(y) / (height_ - 1) : 0;
     Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
             top.a + (bottom.a - top.a) * t};
+    // The colour is the same along the row, so its bytes are worked out once. In an opaque row they
+    // are what blend() would store for a fully covered pixel, whatever was there before.
+    const bool opaque = c.a >= 1;
+    const Uint8 solid[4] = {byte(c.r), byte(c.g), byte(c.b), 255};
+    Uint8* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
     for (int x = 0; x < width_; ++x) {
       float d = shape(x + 0.5f, y + 0.5f);
       // Coverage falls from 1 to 0 across one pixel around the edge: d = -0.5 is full, d = 0 is
       // half, and from 0.5 outwards nothing is drawn.
-      if (d < 0.5f) blend(x, y, c, clamp01(0.5f - d));
+      if (opaque && d <= -0.5f) {
+        std::copy_n(solid, 4, row + x * 4);
+      } else if (d < 0.5f) {
+        blend(x, y, c, clamp01(0.5f - d));
+      }
     }
   }
 }
